The invariant checker must stay silent on whatever the real loan actions write, but no test here shows that for a loan whose terms were changed after saving, or for one deleted with its refund. Cover both, including the platform balances, so a false alarm there is noticed.

The header comment says that one test leaves the ledger undamaged and wants no breaks. That leaves two writing paths of LoanStore without a check in this file: SaveMode::Modify, which overwrites a loan and replaces its instalment rows, and DeleteLoan with giveBack set, which removes the loan and returns money to its platform. If the checker misjudges either result, the fault tests that rely on it would report a break in a sound ledger.

I put both actions into a test of their own and leave fill() alone. Extending fill() would also run them before every damage row, and a false alarm would then be hard to tell from the intended damage. A separate test can also state the balance it expects after each step, which a check for soundness alone does not do.

Two new loans of 1000 on 甲 are enough. The first check follows the edit: the loan goes from six months to three and from 1000 to 1500, so instalment rows left from the old schedule would contradict its new 期号. LoanStore leaves the platform balance untouched in modify mode, so the balances read before the edit are the expected ones. The second check follows the deletion of the other loan, which has no receipts. Its refund is what saving took, so 甲 must end 100000 cents higher. If the refund were skipped, the checker would find 甲 short by 1000.00; today no test here would notice. Both loans carry no reward, which keeps that sum free of a second amount.

The refund equals the full 1000 only if 甲 can cover the loan when it is saved. fill() probably leaves far more than that there. I also assert that the edit returns Saved and that the deletion returns true, because a refused edit would otherwise make the first check pass without testing anything. The header comment has to count two undamaged tests.

@@ -2,9 +2,10 @@
  * Builds a ledger through the real loan and platform actions, damages it with one SQL statement
  * per data row, and checks that ledgerInvariantBreaks names the damage. fill() is the common
  * starting point; the ids it returns are put into the damage statements and expected messages in
- * place of {plain} and {sold}. One test leaves the ledger undamaged and wants no breaks, another
- * compares the platform balances with a map supplied by the caller. The last one checks centsOf by
- * itself, without a ledger.
+ * place of {plain} and {sold}. Two tests leave the ledger undamaged and want no breaks: one takes it
+ * as filled, the other edits one more loan and deletes another first. A further test compares the
+ * platform balances with a map supplied by the caller. The last one checks centsOf by itself,
+ * without a ledger.
  */
 #include "support/LedgerInvariants.h"
 #include "support/TestDatabase.h"
@@ -95,6 +96,25 @@
         const QMap<QString, qint64> balances = platformBalances(db.name());
         // The second list holds names that must no longer be stored: 丙 was deleted and 乙 renamed.
         QCOMPARE(ledgerInvariantBreaks(db.name(), {balances, {u"丙"_qs, u"乙"_qs}}), QStringList());
+    }
+
+    void ledgerStaysSoundWhenLoansAreEditedAndDeleted()
+    {
+        TestDatabase db;
+        fill(db);
+        const int edited = save(loan(u"甲"_qs, 1000, 0));
+        const int deleted = save(loan(u"甲"_qs, 1000, 0));
+        QMap<QString, qint64> expected = platformBalances(db.name());
+        // Half the instalments, so rows left over from the old schedule would be counted.
+        LoanTerms terms = loan(u"甲"_qs, 1500, 0);
+        terms.term = 3;
+        QVERIFY(LoanStore::SaveLoan(terms, ComputeSchedule(terms).rows, LoanStore::SaveMode::Modify, edited).outcome
+                == LoanStore::SaveOutcome::Saved);
+        // Editing does not touch the balance; deleting gives back the 1000 that saving took.
+        QCOMPARE(ledgerInvariantBreaks(db.name(), {expected, {}}), QStringList());
+        QVERIFY(LoanStore::DeleteLoan(deleted, true));
+        expected[u"甲"_qs] += 100000;
+        QCOMPARE(ledgerInvariantBreaks(db.name(), {expected, {}}), QStringList());
     }
 
     // The rows are built before any database exists, so the loan ids can appear here only as
